The opening comment of the swap-mode end step tests says that a corrupted or a failed product is computed again, but the re-attempt test only corrupts a product, and only in the Chudnovsky range. The test of the largest range a 3 MiB buffer takes covers the Brent-McMillan series alone.

Please cover all four families (Chudnovsky, BBP, e and Brent-McMillan) in both respects, failed products included. Also check that each family's own range runs in a buffer of just the room it needs, and is handed back when the buffer is 16 bytes shorter. Otherwise a mistake in one family's re-attempt or buffer layout could go unnoticed.

The opening comment promises more than the re-attempt test delivers. It says that a corrupted product or a failed one is computed again and that the stored results are the checked ones. The test behind that sentence installs corrupt_first, which always returns 0, so the product it touches is wrong but still reports success. The test therefore reaches the modular check, and it says nothing about a product that reports failure.

These are two different paths in the program. The end step's shared loop, until_checked, looks first at the code that the computation returns. If that code is not zero, it appends "Multiplication Failure" to the log, prints "Multiplication Failure Re-attempting current block..." and starts again without running the check. Only when the code is zero does it run the check, and then it catches qz_BSRModularCheckFailed. A test that only corrupts a product never enters the first branch.

The second weakness is that the test takes cases[0], the Chudnovsky range from 10 to 1600. The e, BBP and Brent-McMillan series have end steps of their own, and each of them probably hands its own results to the check. If one of them left a number out of its check, or kept something from the failed attempt, this test would still pass. The table of cases already holds a range, a run function and an in-memory twin for each family, so the test can simply go through the whole table.

The boundary test has the same limit. It bisects for the largest range with bytes_bm_ab and then runs cases[3], so the only layout that is run right up against the 3 MiB buffer is the Brent-McMillan one. The other families use different formulas: end_room has bytes_p2b3, bytes_bbp and bytes_e beside it. To go through the table here, each case has to know its series and its formula, so end_case gets a family pointer and a need member pointer. I put them next to the thread count, because the three values together determine the room.

I considered a second table for the boundary test, with the series and formulas in it. That would repeat the names and thread counts, and the two tables could drift apart: a formula worked out for one thread count would then be tried with a run on another. Keeping the fields in end_case means that the room and the run always use the same c.threads.

For the failure path I need a hook that returns a non-zero code. I take it that the product reports the hook's return value as its own code, which fits the 0 that corrupt_first returns for a normal product. The simplest hook would fail only the first product. I prefer one that fails every product until the log holds two failure entries, because the loop is meant to repeat without limit and a single retry would not show that.

Tying the hook to the log also avoids counting products. On two threads, other products may still run after the first one has failed, so the second or the tenth product need not belong to the second attempt. The log entry is written between attempts, after the computation has returned. With fail_two_attempts, the first two attempts fail whole and the third runs undisturbed. The hook only reads the text, and the computing threads should not be writing to the log while it does.

The expected counts follow directly. For the e range from 2 to 3000, the present test makes no statement at all. With the new failure test, the log must hold "Multiplication Failure" exactly twice and no "Modular Redundancy Check Failed: 2 : 3000", and the console must show the re-attempt message twice. The stored P and Q must equal the words that the in-memory driver gives for the same range.

For the corrupted product I keep every existing expectation. The Chudnovsky case still has to log "Modular Redundancy Check Failed: 10 : 1600\r\n" once and to print a = 10 and b = 1,600. Since the ranges now come from the table, the log text is built from c.a and c.b, and a small helper, grouped, puts in the commas that the console shows. It turns 1600 into 1,600 and leaves 260 as it is. I also expect no failure entry in this test, which keeps the two paths apart.

The console is shared by all the cases of a test, so I clear it before each one. Without that, a message from an earlier family could satisfy a check, or spoil a count, for a later one. Each family gets a job of its own, so the log starts afresh as well. Both re-attempt tests share one helper, which computes the reference before the hook is set; otherwise the hook would disturb the very numbers we compare with. The helper removes the hook before any assertion, so a failed assertion cannot leave it installed for a later test.

The helper also checks the buffer's guard words and that no swap files remain. An attempt that is thrown away must not leave files on the device or write outside the work buffer, and the present re-attempt test checks neither. Because the helper runs through the parameterised fixture, this is checked with memory, RAID 0 and RAID 3 devices.

The re-attempt test uses a 4 MiB buffer, and the boundary test bisects ranges that start at 0. A range from the table that starts elsewhere is not run against a tight buffer in either of them. I therefore add a test that sizes the buffer from each case's own need. The guard words then stand within 16 bytes of the end of the room, so a layout that is one number too long runs into them.

That size needs some care. bytes_bm_ab does not round its scratch, so the need is not certain to be a multiple of 16, and the buffer is allocated in whole words. I round the need up with round_up16 and use 16 bytes less for the refusal. If the need were 1000008 bytes, the range would have to run in 1000016 bytes and be handed back in 1000000. When the need is already a multiple of 16, the shorter buffer is exactly 16 bytes too small. Either way the shorter size is below the need, so the result follows from the comparison need <= bytes in end_room. I let the shorter job end before the full one starts, since both probably use the same checkpoint file in the working directory.

The boundary test keeps its shape for each family: the largest fitting end b, a refusal at b + 1, then a run at b with the guards and the results compared. Brent-McMillan keeps its range and its two threads, so its old check survives as one case out of four. These two tests stay on the memory device, as the boundary test is today, because the room depends on the series and the thread count and not on where the results are stored. Finally, the opening comment should say that the re-attempts and the tight buffers cover every family.

@@ -2,8 +2,9 @@
 // and RAID 3 folders: a range that fits the work buffer is stored as swap-
 // file numbers equal word for word to the in-memory range driver's results,
 // the buffer's guard words intact; a corrupted product or a failed one is
-// computed again and the stored results are the checked ones; the ranges a
-// 3 MiB buffer takes; the tail that S_PSR_Start sums in RAM equals the
+// computed again and the stored results are the checked ones, in every
+// family; the ranges a 3 MiB buffer takes, and every family's end step in a
+// buffer its range just fits; the tail that S_PSR_Start sums in RAM equals the
 // in-memory block loop from the same row.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     const char* name;
     u64 a, b;
     u64 threads;
+    const qz_BSS* family;
+    // The bytes the family's end step needs for a range.
+    u64 (series::end_room::*need)() const;
     reference (*expected)(u64 a, u64 b, u64 t, qm_MUL_tables* tables);
     // Runs the end step; the stored numbers' words, or nothing when it did
     // not fit.
@@ -36,7 +40,7 @@
 const Series_EulerGamma_BM_AB bm_ab(5);
 
 const end_case cases[] = {
-    {"P, Q, R (Chudnovsky)", 10, 1600, 2,
+    {"P, Q, R (Chudnovsky)", 10, 1600, 2, &chudnovsky, &series::end_room::bytes_p2b3,
      [](u64 a, u64 b, u64 t, qm_MUL_tables* tb) {
          return in_memory(chudnovsky, a, b, t, 3, [&](void* sc, u64 bytes, qob_cdi_EFPh* x, u64 n) {
              return chudnovsky.B_BSR(tb, sc, bytes, x[0], x[1], x[2], x[3], a, b, n, 1, t, nullptr);
@@ -48,7 +52,7 @@
          out = {image(P), image(Q), image(R)};
          return true;
      }},
-    {"BBP (Huvent)", 3, 260, 1,
+    {"BBP (Huvent)", 3, 260, 1, &huvent, &series::end_room::bytes_bbp,
      [](u64 a, u64 b, u64 t, qm_MUL_tables* tb) {
          return in_memory(huvent, a, b, t, 2, [&](void* sc, u64 bytes, qob_cdi_EFPh* x, u64 n) {
              return huvent.B_BSR(tb, sc, bytes, x[0], x[1], x[2], a, b, n, 1, t, nullptr);
@@ -60,7 +64,7 @@
          out = {image(P), image(Q)};
          return true;
      }},
-    {"e", 2, 3000, 2,
+    {"e", 2, 3000, 2, &e_series, &series::end_room::bytes_e,
      [](u64 a, u64 b, u64 t, qm_MUL_tables* tb) {
          return in_memory(e_series, a, b, t, 2, [&](void* sc, u64 bytes, qob_cdi_EFPh* x, u64 n) {
              return e_series.B_BSR(tb, sc, bytes, x[0], x[1], x[2], a, b, n, 1, t, nullptr);
@@ -72,7 +76,7 @@
          out = {image(P), image(Q)};
          return true;
      }},
-    {"A/B (Brent-McMillan)", 0, 1100, 2,
+    {"A/B (Brent-McMillan)", 0, 1100, 2, &bm_ab, &series::end_room::bytes_bm_ab,
      [](u64 a, u64 b, u64 t, qm_MUL_tables* tb) {
          return in_memory(bm_ab, a, b, t, 4, [&](void* sc, u64 bytes, qob_cdi_EFPh* x, u64 n) {
              return bm_ab.B_BSR(tb, sc, bytes, x[0], x[1], x[2], x[3], x[4], x[5], x[6], a, b, n, 1,
@@ -119,28 +123,90 @@
     return 0;
 }
 
+// How often `what` stands in `text`.
+u64 occurrences(const std::string& text, const std::string& what) {
+    u64 n = 0;
+    for (u64 at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// A count as the console shows it, its digits in groups of three.
+std::string grouped(u64 n) {
+    std::string s = std::to_string(n);
+    for (u64 i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+// The log's events of a failed product and of a failed check of the range.
+const std::string failure_event = "Multiplication Failure";
+std::string check_event(const end_case& c) {
+    return "Modular Redundancy Check Failed: " + std::to_string(c.a) + " : " +
+           std::to_string(c.b) + "\r\n";
+}
+
+// The log text of the job that runs under a hook.
+const std::string* g_log_text = nullptr;
+
+// Fails every product until the log holds two failures: the first two
+// attempts at a range fail, whatever the number of products and threads.
+int fail_two_attempts(u64*, u64) {
+    return occurrences(*g_log_text, failure_event) < 2 ? 1 : 0;
+}
+
+// Runs the case's end step under a product hook: what is stored is the range
+// driver's result all the same, nothing is written past the work buffer and
+// no attempt leaves a swap file behind.
+void expect_checked_results(swap_job& job, const end_case& c, int (*hook)(u64*, u64)) {
+    const reference want = c.expected(c.a, c.b, c.threads, job.tables);
+    std::vector<std::vector<u64>> got;
+    g_products = 0;
+    g_log_text = &job.log.text;
+    num::set_product_hook(hook);
+    const bool ran = c.run(job, c.a, c.b, got);
+    num::set_product_hook(nullptr);
+    g_log_text = nullptr;
+    ASSERT_TRUE(ran) << c.name;
+    EXPECT_TRUE(got == want.words) << c.name;
+    EXPECT_GUARDS(job.buffer) << c.name;
+    EXPECT_EQ(job.device.files(), 0u) << c.name;
+}
+
 // A corrupted product fails the range's modular check: the range is computed
 // again and what is stored is the checked result, with the check's event in
-// the log.
+// the log once.
 TEST_P(SwapEnd, ACorruptedRangeIsComputedAgain) {
     in_temp_folder cwd("series-swap");
     capture_console console;
-    const end_case& c = cases[0];
-    swap_job job(GetParam(), 0, c.threads, 4 << 20);
-    const reference want = c.expected(c.a, c.b, c.threads, job.tables);
-    g_products = 0;
-    num::set_product_hook(corrupt_first);
-    std::vector<std::vector<u64>> got;
-    const bool ran = c.run(job, c.a, c.b, got);
-    num::set_product_hook(nullptr);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(got == want.words);
-    const std::string event = "Modular Redundancy Check Failed: 10 : 1600\r\n";
-    const u64 at = job.log.text.find(event);
-    EXPECT_NE(at, std::string::npos) << job.log.text;
-    EXPECT_EQ(job.log.text.find(event, at + 1), std::string::npos) << "once";
-    EXPECT_NE(console.text().find("Modular Redundancy Check Failed:\na = 10\nb = 1,600\n"),
-              std::string::npos);
+    for (const end_case& c : cases) {
+        console.clear();
+        swap_job job(GetParam(), 0, c.threads, 4 << 20);
+        expect_checked_results(job, c, corrupt_first);
+        EXPECT_EQ(occurrences(job.log.text, check_event(c)), 1u) << c.name << "\n" << job.log.text;
+        EXPECT_EQ(occurrences(job.log.text, failure_event), 0u) << c.name;
+        const std::string report = "Modular Redundancy Check Failed:\na = " + grouped(c.a) +
+                                   "\nb = " + grouped(c.b) + "\n";
+        EXPECT_NE(console.text().find(report), std::string::npos) << c.name;
+    }
+}
+
+// A failed product fails the attempt before any check: each of the two failed
+// attempts is logged and reported, and the third one's result is stored.
+TEST_P(SwapEnd, AFailedRangeIsComputedAgain) {
+    in_temp_folder cwd("series-swap");
+    capture_console console;
+    for (const end_case& c : cases) {
+        console.clear();
+        swap_job job(GetParam(), 0, c.threads, 4 << 20);
+        expect_checked_results(job, c, fail_two_attempts);
+        EXPECT_EQ(occurrences(job.log.text, failure_event), 2u) << c.name << "\n" << job.log.text;
+        EXPECT_EQ(occurrences(job.log.text, check_event(c)), 0u) << c.name;
+        EXPECT_EQ(occurrences(console.text(),
+                              "Multiplication Failure Re-attempting current block..."),
+                  2u)
+            << c.name;
+    }
 }
 
 // The in-memory block loop's sums from row s, in buffers of its estimate.
@@ -270,20 +336,46 @@
     }
 }
 
-// At the boundary the end step computes the range in the 3 MiB buffer and
-// writes nothing past it; one term more and it hands the range back.
+// At the boundary every family's end step computes the range in the 3 MiB
+// buffer and writes nothing past it; one term more and it hands the range
+// back.
 TEST(SwapEndRoom, TheBoundaryRangeRunsInTheBuffer) {
     in_temp_folder cwd("series-swap");
     capture_console console;
     constexpr u64 bytes = 3 << 20;
-    const u64 b = largest_fitting(
-        [&](u64 end) { return series::end_room(bm_ab, 0, end, 2).bytes_bm_ab() <= bytes; });
-    swap_job job(swap_kind::memory, 0, 2, bytes);
-    std::vector<std::vector<u64>> got;
-    EXPECT_FALSE(cases[3].run(job, 0, b + 1, got));
-    ASSERT_TRUE(cases[3].run(job, 0, b, got));
-    EXPECT_GUARDS(job.buffer);
-    EXPECT_TRUE(got == cases[3].expected(0, b, 2, job.tables).words);
+    for (const end_case& c : cases) {
+        const u64 b = largest_fitting([&](u64 end) {
+            return (series::end_room(*c.family, 0, end, c.threads).*c.need)() <= bytes;
+        });
+        swap_job job(swap_kind::memory, 0, c.threads, bytes);
+        std::vector<std::vector<u64>> got;
+        EXPECT_FALSE(c.run(job, 0, b + 1, got)) << c.name;
+        ASSERT_TRUE(c.run(job, 0, b, got)) << c.name;
+        EXPECT_GUARDS(job.buffer) << c.name;
+        EXPECT_TRUE(got == c.expected(0, b, c.threads, job.tables).words) << c.name;
+    }
+}
+
+// Every family's own range runs in a buffer of just the room it needs
+// (rounded up to 16 bytes), the guard words right behind it; with 16 bytes
+// less it is handed back.
+TEST(SwapEndRoom, EveryFamilyRunsInJustItsRoom) {
+    in_temp_folder cwd("series-swap");
+    capture_console console;
+    for (const end_case& c : cases) {
+        const series::end_room room(*c.family, c.a, c.b, c.threads);
+        const u64 bytes = series::round_up16((room.*c.need)());
+        std::vector<std::vector<u64>> got;
+        {
+            swap_job job(swap_kind::memory, 0, c.threads, bytes - 16);
+            EXPECT_FALSE(c.run(job, c.a, c.b, got)) << c.name;
+            EXPECT_GUARDS(job.buffer) << c.name;
+        }
+        swap_job job(swap_kind::memory, 0, c.threads, bytes);
+        ASSERT_TRUE(c.run(job, c.a, c.b, got)) << c.name;
+        EXPECT_GUARDS(job.buffer) << c.name;
+        EXPECT_TRUE(got == c.expected(c.a, c.b, c.threads, job.tables).words) << c.name;
+    }
 }
 
 } // namespace
